The firmware upload benchmark should say what a person at the settings window really feels. Today the wait for the camera pauses the GUI thread itself between rounds of events, so part of the reported lateness comes from the benchmark. One long freeze also vanishes in the 99th percentile, and nothing shows how late the same machine runs when no upload is going on. Measure under a normally running event loop, count a stall that lasts until the end, and also print the worst lateness and an idle figure. The two existing goals must alone keep deciding whether the run passes.

The benchmark starts a 5 ms precise timer, calls OnUpgradeFirmware and waits until the camera's firmwareUploads counter rises. Each timeout records the time since the previous tick minus kTickMs, clipped at zero, and the 99th percentile of these samples becomes devicesettings_firmware_gui_latency_p99. The idea is sound, because a late timer is what a late repaint of the progress bar looks like. The trouble lies in how the wait is done and in what is kept of the samples.

The wait is QTest::qWaitFor. That helper handles the pending events, checks its predicate, and then puts the calling thread to sleep for up to 10 ms before the next round. Here the calling thread is the GUI thread whose lateness is being measured. A tick that falls due during such a sleep has to wait for its end, so a 5 ms timer can run about 5 ms late although the program does nothing wrong. With a goal of value<20, that is a sizeable share of the allowance. The upload object also has a QTimer, which probably paces its chunks, so the sleeps probably hold back the MB/s figure as well.

The second weakness is the percentile standing alone. Suppose the upload takes two seconds and yields about 400 samples, all near zero except one, where the thread was blocked and 305 ms passed between two ticks. The present code records 300 for that tick, but about four samples lie above the 99th percentile, so the printed figure stays near zero. A person watching the bar would certainly notice a freeze of 300 ms. With the worst sample printed next to it, the same run shows 300 under devicesettings_firmware_gui_latency_max.

The third weakness is at the end of the run. tick.stop() discards the interval since the last tick. If the last tick is followed by 45 ms of blocked work during which the image arrives, the wait can return with those 45 ms never becoming a sample. Taking one more sample when the measurement stops turns them into 45 minus 5, so 40 ms. In the ordinary case the last interval is shorter than 5 ms and adds a zero, which hardly moves the percentile. It also means that the sample vector always holds at least one value, which matters because I want to take its maximum.

For the wait I choose a local QEventLoop that runs through exec(), since this is how the program's own event loop runs: it sleeps only until the next event or timer is due. A small poll timer checks the condition every kTickMs and quits the loop when it holds or when the time is over. Calling processEvents in a loop of my own would be the other obvious way, but without a blocking flag it spins, and exec() also takes care of deferred deletions. The limit of 120000 ms stays, and the result is the condition evaluated once more after the loop, so a timeout still leads to the existing failure message.

The arrival is now noticed at the next poll, so up to about 5 ms after it happens on a free thread. That delay is part of seconds, as the pause between rounds is today. For an upload of a second or more it is well below one percent, and making the poll faster would only put more work on the thread under observation.

A latency figure is hard to judge without knowing the machine. I therefore run the same probe with the window open and no upload, just before the upload starts, for 1000 ms, or 100 ms in a smoke run. If the idle p99 is already 15 ms, then an upload p99 of 17 ms says little about the upload; if the idle figure is 0.2 ms, the same 17 ms is the upload's own doing. Since the two phases must be measured identically, the timer, the clock and the samples move into one small class that both phases use, and its start() clears what the previous phase left.

BenchReport.h describes one output format in which each figure has a goal, so the new lines need goals too. For the worst lateness I take value<100, roughly where a pause becomes visible, and for the idle figure value<20, the same bound as for the upload. Neither result goes into met. A single maximum depends on whatever else the machine does at that moment, and a slow idle loop is not a fault of the upload. The rate and the upload p99 keep their names, units and goals.

The values of these two figures may shift once the pauses are gone, most likely towards a lower latency and a higher rate, so they should not be compared directly with numbers taken before. A full run also becomes about a second longer. Whatever collects the BENCH lines should accept two additional names; this is probably so, but it is worth checking.

No unit test fits a measuring program well; the smoke run is the check that matters. It should still end with the image compared byte for byte, and it should print four result lines, with the worst lateness never below the p99 of the same upload. A deliberate sleep in a slot during the upload would be a good manual trial: the maximum must show it even when the percentile does not.

@@ -1,7 +1,8 @@
 // A firmware upload through the settings window to an online emulated camera (loopback,
 // in-process): from the window's start of the upload until the camera holds the whole image, and
-// how late the GUI thread's event loop runs meanwhile (a 5 ms timer's lateness), as a person
-// watching the progress bar would feel it.
+// how late the GUI thread's event loop runs meanwhile (a 5 ms timer's lateness: its 99th
+// percentile and its worst), as a person watching the progress bar would feel it. The same
+// lateness with the window open and no upload shows the machine's own share.
 
 #include "BenchReport.h"
 #include "DeviceSetRig.h"
@@ -10,6 +11,7 @@
 #include "FirmwareUpload.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,7 +19,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
+
+namespace {
+
+constexpr int kTickMs = 5;
+
+// Samples how late a timer of kTickMs runs on the GUI thread, in milliseconds.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { sample(); });
+    }
+    void start() {
+        m_samples.clear();
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // The samples since start(), at least one: the interval still open counts as well, so a
+    // stall that lasts until the end is not lost.
+    std::vector<double> stop() {
+        m_tick.stop();
+        sample();
+        return m_samples;
+    }
+
+private:
+    void sample() {
+        m_samples.push_back(std::max(0.0, m_sinceTick.nsecsElapsed() / 1e6 - kTickMs));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_samples;
+};
+
+// Runs the event loop as the program does until done() holds or the time is over; returns
+// whether it holds. QTest::qWaitFor sleeps between its rounds, which would count as lateness.
+bool runLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop loop;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done() || waited.hasExpired(timeoutMs)) {
+            loop.quit();
+        }
+    });
+    waited.start();
+    poll.start(kTickMs);
+    loop.exec();
+    return done();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::parseOptions(argc, argv);
@@ -56,26 +114,20 @@
     }
     file.close();
 
-    constexpr int kTickMs = 5;
-    std::vector<double> lateness;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        lateness.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kTickMs));
-        sinceTick.restart();
-    });
+    // The open window without an upload, measured the same way.
+    LatenessProbe probe;
+    probe.start();
+    runLoopUntil([] { return false; }, options.smoke ? 100 : 1000);
+    std::vector<double> idleLateness = probe.stop();
 
     const auto uploads = rig.Camera().counters().firmwareUploads.load();
     const auto start = bench::Clock::now();
-    sinceTick.start();
-    tick.start();
+    probe.start();
     window->OnUpgradeFirmware(path);
     const bool arrived =
-        QTest::qWaitFor([&] { return rig.Camera().counters().firmwareUploads.load() > uploads; }, 120000);
+        runLoopUntil([&] { return rig.Camera().counters().firmwareUploads.load() > uploads; }, 120000);
     const double seconds = bench::secondsSince(start);
-    tick.stop();
+    std::vector<double> lateness = probe.stop();
     if (!arrived || rig.Camera().lastFirmwareImage() != std::vector<std::uint8_t>(image.begin(), image.end())) {
         std::fprintf(stderr, "the camera did not receive the image (%d of %d chunks posted)\n",
                      window->Upload() ? window->Upload()->ChunksPosted() : 0,
@@ -83,9 +135,15 @@
         return 2;
     }
     const double rate = size / 1e6 / seconds;
+    const double worst = *std::max_element(lateness.begin(), lateness.end());
     const double p99 = bench::percentile(lateness, 99);
+    const double idleP99 = bench::percentile(idleLateness, 99);
     bool met = bench::reportValue("devicesettings_firmware_upload_rate", rate, "MB/s", "value>=2");
     met = bench::reportValue("devicesettings_firmware_gui_latency_p99", p99, "ms", "value<20") && met;
+    // For reading beside the two above, not for passing or failing: one stall or a slow idle
+    // loop may be the machine's doing.
+    bench::reportValue("devicesettings_firmware_gui_latency_max", worst, "ms", "value<100");
+    bench::reportValue("devicesettings_idle_gui_latency_p99", idleP99, "ms", "value<20");
     rig.Close(window);
     // A smoke run proves the upload still works end to end; its figures on a shared machine are
     // not the measurement.
